Lines whose anchors lie far outside the chart can get wrong geometry. When extending a line or ray, or computing the parallel point, the result may be too large for an int. The drawn line then points the wrong way or vanishes, and the segment hit test can overflow on such ends. Computed points should always fit an int and stay on their line, and the segment test should cope with ends at the int limits. A computed point more than 1,000,000,000 pixels out may move nearer along its line; nearer results must stay unchanged.

The weak point is the conversion from double to int. extend_Line picks the top or bottom row, solves x as the row minus the intercept, divided by the slope k, and casts the quotient with static_cast<int>. extend_Ray does the same for its single end, and parallel_Point casts both x and a y derived from x. None of these casts checks that the value fits, and in C++ converting an out-of-range double to int is undefined behaviour.

The equality tests in front of the slope keep k from being zero, but they do not keep it from being tiny. Two anchors one row apart and millions of columns apart pass both tests and give a slope so flat that the line meets the chart's edge billions of columns away. Ordinary anchors inside a window never get there. However, pixel points are rebuilt from chart units whenever the mapping changes, so a strong zoom probably can push an anchor that far out.

A concrete case for extend_Line is a rectangle with top 0 and bottom 1200, p0 = (-4000000,300) and p1 = (0,301). The slope is 1/4000000 and the intercept 301. The top row gives x = -1204000000, which still fits an int. The bottom row gives 899 times 4000000, which is 3596000000 and does not fit. On x86-64 the cast typically yields -2147483648, so both ends land far to the left and the line, which really crosses column 0 at row 301, is no longer in the chart.

The hit test suffers from the same ends. segment_Hit builds its box in int, and subtracting kHitDistance from -2147483648 overflows before any distance is measured. The distance formula below it already uses double factors so that large coordinates are safe, so the box is the part of the function that lags behind. Computing its four limits in double settles this: a double holds any int exactly, and adding or subtracting 3 stays exact too, so ordinary cursors compare exactly as before.

For the computed points, the obvious remedy is to clamp x to the int range and keep the row. I reject that because it bends the line. In the example, clamping 3596000000 to 2147483647 while keeping row 1200 gives an end that is not on the line through p0 and p1, so the visible part shifts and tilts. The user would get a line that no longer passes through its own anchors, which is harder to notice than one that is missing.

Instead I move a point that is too far out back along its own line. limit_Point takes a known point of the line and the computed target, works out for each coordinate which share of the way stays within the limit, and applies the smaller share to both. Using one share for both coordinates is what keeps the result on the line. When neither coordinate passes the limit, the share is 1 and the target is only truncated to int, as the present casts do.

I set the limit, kFarthest, to 1e9 rather than to the int maximum. A limit at the very edge would hand callers ends to which they cannot add even a small margin. With 1e9, the difference between two opposite limits is 2000000000, which still fits an int. The price is that results between 1e9 and the int maximum, which are valid today, now move inwards. At that distance the end is far beyond any plausible drawing rectangle, so the visible part of the line stays the same apart from sub-pixel rounding.

In the example, the new code takes the top end back to column -1000000000 and row 51, and the bottom end to column 1000000000 and row 551, give or take a pixel of truncation. The line's equation confirms both: a billion columns at a slope of 1/4000000 is 250 rows, and 301 minus and plus 250 gives 51 and 551. A cursor at (0,301) lies inside the box of that segment and practically on it, so segment_Hit reports a hit.

The start point deserves care, because an anchor may itself lie beyond the limit. share_Within returns 0 when the start is at or past the limit on the target's side, so the result is the anchor, which is an int already. This also avoids a zero divisor when start and target coincide out there. If the start is beyond the opposite limit, the quotient still lies between 0 and 1 and leads to the limit on the target's side. Every path therefore ends in a value that fits an int.

extend_Line and extend_Ray solve x with the same expression, so I put the slope, the intercept and the limit into one helper, cut_AtRow. I keep the arithmetic in its present form instead of rewriting it as an offset from p0. Such a rewrite is equal on paper but may round differently, and a quotient just under a whole number would then truncate to another pixel. For p0 = (10,50), p1 = (20,70), top 0 and bottom 200, the ends stay (-15,0) and (85,200).

The two functions cannot be folded into one, although it looks tempting to build extend_Line from rays. They disagree on coinciding points: extend_Line sends its second end to the top, while extend_Ray runs to the bottom. I therefore leave each function its own choice of row and compute that row once at its start. The vertical and horizontal branches need no limit, since they only copy coordinates from the anchors and the rectangle.

parallel_Point has two spots to cover. The shifted point is an int sum of three coordinates, which can overflow, so I form it in double and pass it through limit_Point starting from c. The crossing point gets the same treatment, again from c, because the parallel runs through c with slope k1. Here the row can be the larger coordinate when k1 is steep, so limiting the column alone would not be enough.

An example is a = (0,0), b = (30000,29999) and c = (0,100000). Because c.x equals a.x, k2 is 1.0, and k1 - k2 is only -1/30000, so x comes out near 3000030000 and does not fit. With the limit, d lies near (999933331,1000000000), still on the parallel through c. I leave the choice of 1.0 for k2 alone, since changing it would move d for ordinary anchors, and that is a separate question.

One consequence should be known: an end that has been moved back no longer sits exactly on the top or bottom row. Code that assumes it does would be surprised, though drawing and hit testing only need two points of the line. Tests should pin the flat line above within a pixel, a ray towards each side, the steep and near-45-degree parallels, and segment_Hit with ends at both int limits. They should also repeat the small examples to show that ordinary results have not moved.

@@ -5,6 +5,9 @@
  * segment_Hit. bar_Slots fills the slots that slot_Centre, and bar_Centre through it, then snap
  * to. DrawScope brackets a drawing with save and restore, so its pen and raster operation do not
  * leak. The CDrawLineFuncs methods at the end offer the same tests and handles to the tools.
+ * Anchors may lie far outside the chart. The points that extend_Line, extend_Ray and
+ * parallel_Point compute from them pass through limit_Point, which keeps them on their line and
+ * within the range of int.
  */
 #include "line_geometry.h"
 
@@ -18,11 +21,51 @@
 
 namespace drawtools {
 
+namespace {
+
+// Farthest column or row of a computed point. It stays well below the int limit, so a margin
+// added to such a coordinate, or the difference of two of them, still fits an int.
+constexpr double kFarthest = 1e9;
+
+// The share of the way between two coordinates that stays within kFarthest: 1 when the target
+// itself does, 0 when the start is already at or past the limit on the target's side.
+double share_Within(double from, double to) {
+    if (std::fabs(to) <= kFarthest) return 1;
+    const double limit = to > 0 ? kFarthest : -kFarthest;
+    // This test also keeps the divisor below from being zero.
+    if (to > 0 ? from >= limit : from <= limit) return 0;
+    return (limit - from) / (to - from);
+}
+
+// The point (x, y) in whole pixels, fractions dropped. A point beyond kFarthest is moved back
+// towards `from` by the same share in both coordinates, so it stays on the line between the two;
+// limiting one coordinate alone would tilt that line.
+plat::Point limit_Point(const plat::Point& from, double x, double y) {
+    const double share = std::min(share_Within(from.x, x), share_Within(from.y, y));
+    if (share < 1) {
+        x = from.x + share * (x - from.x);
+        y = from.y + share * (y - from.y);
+    }
+    return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+// Where the line through p0 and p1 meets a row. The points must differ in x and in y: the first
+// keeps the slope's divisor from being zero, the second the slope itself.
+plat::Point cut_AtRow(const plat::Point& p0, const plat::Point& p1, int row) {
+    const double k = (double(p1.y) - p0.y) / (double(p1.x) - p0.x);
+    const double intercept = p0.y - k * p0.x;
+    // A nearly horizontal line meets the row so far out that x may not fit an int.
+    return limit_Point(p0, (row - intercept) / k, row);
+}
+
+}  // namespace
+
 bool segment_Hit(const plat::Point& c, const plat::Point& a, const plat::Point& b) {
-    const int left = std::min(a.x, b.x) - kHitDistance;
-    const int right = std::max(a.x, b.x) + kHitDistance;
-    const int top = std::min(a.y, b.y) - kHitDistance;
-    const int bottom = std::max(a.y, b.y) + kHitDistance;
+    // In double, which holds every int exactly, so the margin cannot overflow at the int limits.
+    const double left = double(std::min(a.x, b.x)) - kHitDistance;
+    const double right = double(std::max(a.x, b.x)) + kHitDistance;
+    const double top = double(std::min(a.y, b.y)) - kHitDistance;
+    const double bottom = double(std::max(a.y, b.y)) + kHitDistance;
     // The distance below is measured to the endless line through a and b, so this box is what
     // limits a hit to the segment. For a = (0,0) and b = (10,0) a cursor at (12,0) passes and
     // hits, while (13,0) is turned away although it lies on the line.
@@ -99,11 +142,14 @@
 
 void extend_Line(const plat::Rect& r, const plat::Point& p0, const plat::Point& p1, plat::Point& end0,
                  plat::Point& end1) {
-    // The two equality tests must come before the slope: the first keeps its divisor from being
-    // zero, the second keeps k from being zero when x is solved below.
+    // The line's direction decides which edge belongs to which end.
+    const int row0 = p0.y < p1.y ? r.top : r.bottom;
+    const int row1 = p0.y < p1.y ? r.bottom : r.top;
+    // The two equality tests must come before cut_AtRow, which needs points that differ in both
+    // coordinates.
     if (p0.x == p1.x) {
-        end0 = {p0.x, p0.y < p1.y ? r.top : r.bottom};
-        end1 = {p1.x, p0.y < p1.y ? r.bottom : r.top};
+        end0 = {p0.x, row0};
+        end1 = {p1.x, row1};
         return;
     }
     if (p0.y == p1.y) {
@@ -111,35 +157,32 @@
         end1 = {p0.x < p1.x ? r.right : r.left, p1.y};
         return;
     }
-    end0.y = p0.y < p1.y ? r.top : r.bottom;
-    end1.y = p0.y < p1.y ? r.bottom : r.top;
-    const double k = (double(p1.y) - p0.y) / (double(p1.x) - p0.x);
-    const double intercept = p0.y - k * p0.x;
     // The row is fixed and x solved from it, so x may fall outside the rectangle's sides. With top
-    // 0, bottom 200, p0 = (10,50) and p1 = (20,70), k is 2 and the intercept 30, giving the ends
-    // (-15,0) and (85,200).
-    end0.x = static_cast<int>((end0.y - intercept) / k);
-    end1.x = static_cast<int>((end1.y - intercept) / k);
+    // 0, bottom 200, p0 = (10,50) and p1 = (20,70), the slope is 2 and the intercept 30, giving
+    // the ends (-15,0) and (85,200). Only an end beyond kFarthest leaves its row.
+    end0 = cut_AtRow(p0, p1, row0);
+    end1 = cut_AtRow(p0, p1, row1);
 }
 
 void extend_Ray(const plat::Point& p0, const plat::Point& p1, plat::Point& end, const plat::Rect& r) {
+    // The ray's direction picks the edge; coinciding points run downwards.
+    const int row = p1.y < p0.y ? r.top : r.bottom;
     if (p0.x == p1.x) {
-        end = {p0.x, p1.y < p0.y ? r.top : r.bottom};
+        end = {p0.x, row};
         return;
     }
     if (p0.y == p1.y) {
         end = {p1.x > p0.x ? r.right : r.left, p0.y};
         return;
     }
-    // The ray's direction picks the edge, then x follows from the slope: p0 = (10,100), p1 =
-    // (20,80) and top 0 give k = -2 and x = (0 - 120) / -2 = 60.
-    end.y = p1.y < p0.y ? r.top : r.bottom;
-    const double k = (double(p1.y) - p0.y) / (double(p1.x) - p0.x);
-    end.x = static_cast<int>((end.y - (p0.y - k * p0.x)) / k);
+    // x follows from the slope: p0 = (10,100), p1 = (20,80) and top 0 give the slope -2 and x =
+    // (0 - 120) / -2 = 60.
+    end = cut_AtRow(p0, p1, row);
 }
 
 void parallel_Point(const plat::Point& b, const plat::Point& c, plat::Point& d, const plat::Point& a) {
-    const plat::Point shifted{c.x + (b.x - a.x), c.y + (b.y - a.y)};
+    // Summed in double, since three far coordinates together may not fit an int.
+    const plat::Point shifted = limit_Point(c, double(c.x) + b.x - a.x, double(c.y) + b.y - a.y);
     if (a.x == b.x || a.y == b.y) {
         d = shifted;
         return;
@@ -154,7 +197,9 @@
     // (0,0), b = (10,20), c = (10,0) the slopes are 2 and 0, x is 40 / 2 = 20 and d becomes
     // (20,20).
     const double x = (k1 * c.x - k2 * b.x + b.y - c.y) / (k1 - k2);
-    d = {static_cast<int>(x), static_cast<int>(k1 * (x - c.x) + c.y)};
+    // Nearly equal slopes cross far out, and a steep k1 carries the row further than the column.
+    // Moving back towards c keeps d on the parallel.
+    d = limit_Point(c, x, k1 * (x - c.x) + c.y);
 }
 
 bool bar_Slots(int width, double pos_right, BarSlots& out) {
